The page estimate behind the print progress display disagrees with what the wall section prints. When the analysis has failed and its results are asked for, the page carrying its messages is not counted. When a run starts with the analysis out of date, stages, envelope and design are counted although a single "Wall analysis" page replaces them. Make the wall section's estimate during a run count the parts that run prints, so that the two cannot drift apart again. Printed pages, their order and stopping on abort must stay as they are, as must estimates asked for outside a run while the analysis is out of date.

The wall section decides twice what it consists of. PrintWallGroup walks the print selection and the state of the results and calls the page writers, while WallPageEstimate walks the same selection on its own and adds up numbers. Nothing ties the two together, so every special case the printing knows has to be repeated by hand in the estimate. Two of them have not been.

The first is the failed analysis. When AnalysisFailed is set and any of the stage diagram, stage table, stage graphs or envelope is selected, PrintWallGroup calls PrintAnalysisFailedPage. WallPageEstimate has no term for that page. With only PrintSelStageDiagram set, a failed analysis and AnalysedStageCount at 0, the estimate is 0 and the section prints one page.

The second is the analysis that is not up to date. PrintWallGroup prints the input pages, then at most one "Wall analysis" page saying so, and returns. WallPageEstimate tests WallResultsNotPrepared only for the warnings page, and EnvelopeLeftOut tests it for the envelope note. The stage, envelope and design terms are still added from whatever the last analysis left in StageResults.

Take every selection on and three flagged stages left from an earlier analysis that is now out of date. The present estimate is 2 for the input, 3 times 4 for the stages, 2 for the envelope and 1 for the design, so 17. The run counts on 2 input pages and 1 message page, so 3. The estimate feeds the progress display, so a user probably sees such a run end far short of completion.

The smallest remedy is to add the two missing conditions to WallPageEstimate. That corrects today's figures but leaves two copies of the same decisions, and that duplication is the cause. I prefer to decide once: the section is described as an ordered list of parts, each with its expected page count and the call that prints it. The estimate sums the counts and the printing runs the calls. A part that is in one is then in the other by construction.

The list is a small class in the anonymous namespace, WallGroupParts, with Add for a page writer, AddMessage for a page printed through PrintNotDesignedPage, Pages and Print. Print checks Aborted after each part, which replaces the same check now repeated after every call in PrintWallGroup. A part that sets AbortPrinting therefore still stops the group before the next one starts. The class uses std::function, whose header is already included, and std::move, for which I include utility.

The stage loop needs some care. For each flagged stage, PrintWallGroup sets ReportStageRef and CurrentStageOrdinal before it looks at the selections, so they are set even when no stage page is selected. Later page writers may read them, and I would rather not find out by breaking one. Each flagged stage therefore begins with a part of zero pages that sets both, and it runs at print time, not when the list is made. Listing the parts for an estimate must not move the current stage.

Because zero-page parts exist, "is there a page already" has to be asked of Pages, not of the length of the list. This matters for the note that replaces an envelope with only one analysed stage. It is printed only when the report has other pages. Today the printing asks PageCount > 0 and the estimate asks whether its own running total is above 0. Both now ask parts.Pages() > 0. The wall section has the lowest of the declared section orders, 10, so no section of the program prints before it and the answers agree.

There is one legitimate case where the estimate should not follow the printing rule. EstimatePageCount is a public function, and its caller may ask before PrepareReport has brought the analysis up to date. The stages last analysed are then a better guide than one message page, and that is what callers get now. So ListWallGroupParts takes aheadOfRun, and WallPageEstimate passes !FullReportRunning. PrintReport sets that flag before it calls EstimatePageCount, so during a run the estimate uses the strict rule.

PrintWallGroup always passes false, whatever the flag says. Out-of-date results must not be printed as those of the project in hand, and this guarantee should not depend on who calls the section. The worst a wrong aheadOfRun can do is give a poor number to a progress display.

AnalysisWarningsPrinted takes over the out-of-date test that WallPageEstimate now makes beside it. In the printing path this changes nothing: by the time it is asked, either the analysis failed, which it already excludes, or the results are current. In an estimate ahead of a run it keeps old warnings from being counted, as today.

The page counts themselves stay: 2 for the input, 1 each for diagram and table, 2 for the graphs, 2 for the envelope and 1 for the design or for the message in its place. They remain expectations, not promises. A long list of warnings can run on to a second page and is still counted as one, because the text can only be wrapped with the device's font, and PrintReport makes the estimate before SetUpPage. The comment on AddMessage says so.

Message texts are now taken when the list is made, a little before they are printed. That is safe because the pages compute nothing: the preparation has finished by then. The titles, the texts and the `failure` argument are the same as before. The analysis warnings and the envelope note still pass false, so they are not recorded as sections that were not designed.

Tests should pin both examples. A failed analysis with only the stage diagram selected should give PageEstimate 1 and one printed page. Three flagged stages made out of date and printed without PrepareReport should give 3 with everything in the wall group selected and no other section, while EstimatePageCount called outside a run on the same state should still give 17. A further case should abort inside a stage page and check that no later part of the group prints. A single analysed stage with only the envelope selected should still print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -44,14 +45,18 @@
     return buf;
 }
 
-// The page of an analysis that failed: its warning lines, each wrapped
-// within the page.
-void PrintAnalysisFailedPage() { PrintNotDesignedPage("Wall analysis", WallAnalysisFailureText()); }
+// The titles of the pages that print a message in place of the wall group's
+// results.
+constexpr const char* kWallAnalysisPageTitle = "Wall analysis";
+constexpr const char* kWallDesignPageTitle = "Structural design of wall";
 
 // Whether the wall group prints a page of the warnings of a completed
 // analysis: a finished document is not to pass its results off as free of
-// what the window's warning box says of them.
-bool AnalysisWarningsPrinted() { return !IsSet(AnalysisFailed) && !WallAnalysisWarningsText().empty(); }
+// what the window's warning box says of them. The warnings of an analysis
+// out of date are not those of the project as it is now.
+bool AnalysisWarningsPrinted() {
+    return !IsSet(AnalysisFailed) && !IsOutOfDate(kWallResults) && !WallAnalysisWarningsText().empty();
+}
 
 // Why the wall pages built on the analysis cannot be printed from the
 // results as they stand: the analysis was not brought up to date for the
@@ -87,8 +92,76 @@
 
 // The envelope left out says so where it would have stood, on a page of its
 // own, in a report that prints other pages (a report of nothing but that
-// note is not made: the run says why it printed nothing).
-bool EnvelopeLeftOutPagePrinted() { return EnvelopeLeftOut() && (PageCount > 0 || OtherPagesFollowEnvelope()); }
+// note is not made: the run says why it printed nothing). `pagesBefore`:
+// whether the wall group has pages before the envelope's place.
+bool EnvelopeLeftOutPagePrinted(bool pagesBefore) {
+    return EnvelopeLeftOut() && (pagesBefore || OtherPagesFollowEnvelope());
+}
+
+// One part of the wall group: the pages it is expected to take and the call
+// that prints them.
+struct WallGroupPart {
+    int pages = 0;
+    std::function<void()> print;
+};
+
+// The parts of the wall group in print order. The page estimate and the
+// printing both go by this list, so that neither knows a part the other
+// does not.
+class WallGroupParts {
+public:
+    // A part expected to take `pages` pages, 0 for one that draws nothing.
+    void Add(int pages, std::function<void()> print) { parts_.push_back({pages, std::move(print)}); }
+
+    // A page with a message in place of results (see PrintNotDesignedPage).
+    // It counts as one page, though a long message goes on to further ones:
+    // how it wraps is known only once the device's font is set up.
+    void AddMessage(const std::string& title, const std::string& text, bool failure = true) {
+        Add(1, [title, text, failure] { PrintNotDesignedPage(title, text, failure); });
+    }
+
+    // The pages expected of the parts listed so far.
+    int Pages() const {
+        int pages = 0;
+        for (const WallGroupPart& part : parts_) pages += part.pages;
+        return pages;
+    }
+
+    // Prints the parts in order, and none after one that stops the run.
+    void Print() const {
+        for (const WallGroupPart& part : parts_) {
+            part.print();
+            if (Aborted()) return;
+        }
+    }
+
+private:
+    std::vector<WallGroupPart> parts_;
+};
+
+// The pages of the analysed stage of ordinal `i`. The stage becomes the
+// current one when its turn to print comes, not when it is listed: an
+// estimate leaves the current stage alone.
+void AddStageParts(WallGroupParts& parts, Integer i) {
+    const ProjectHeaderRecord& h = ProjectHeader;
+    parts.Add(0, [i] {
+        ReportStageRef = StageResults[i].StageNumber;
+        CurrentStageOrdinal = i;
+    });
+    if (Selected(h.PrintSelStageDiagram)) parts.Add(1, PrintStageDiagram);
+    if (Selected(h.PrintSelStageTable)) parts.Add(1, PrintStageTable);
+    if (Selected(h.PrintSelStageGraphs)) parts.Add(2, PrintStageGraphs);
+}
+
+// The wall design page, or the page that says why there is no design.
+void AddWallDesignPart(WallGroupParts& parts) {
+    if (!WallDesignCurrent())
+        parts.AddMessage(kWallDesignPageTitle, NotDesignedText(kWallNotDesignedReason));
+    else if (WallDesign.ok || AnalysedStageCount != 0)
+        parts.Add(1, PrintWallDesign);
+    else
+        parts.AddMessage(kWallDesignPageTitle, WallDesign.reason);
+}
 
 // The wall group's preparation: the analysis up to date, then the design of
 // the wall when its page is asked for.
@@ -100,87 +173,49 @@
     }
 }
 
-// The wall group of the report, printed from the analysis and the design as
-// they stand.
-void PrintWallGroup() {
+// What the wall group prints from the analysis and the design as they stand.
+// `aheadOfRun` is for an estimate only, asked for before a run has brought
+// the analysis up to date: the stages last analysed are then the best guide
+// to the pages to come.
+WallGroupParts ListWallGroupParts(bool aheadOfRun) {
     const ProjectHeaderRecord& h = ProjectHeader;
-    if (Selected(h.PrintSelWallInput)) {
-        PrintWallInput();
-        if (Aborted()) return;
-    }
+    WallGroupParts parts;
+    if (Selected(h.PrintSelWallInput)) parts.Add(2, PrintWallInput);
     const bool analysisPages = Selected(h.PrintSelStageDiagram) || Selected(h.PrintSelStageTable) ||
                                Selected(h.PrintSelStageGraphs) || Selected(h.PrintSelEnvelope);
     // Results of an earlier project are never printed as this one's: without
     // an analysis brought up to date there is no stage and no design.
-    if (WallResultsNotPrepared()) {
-        if (analysisPages || Selected(h.PrintSelWallDesign)) {
-            PrintNotDesignedPage("Wall analysis", NotAnalysedText(kWallAnalysisNotCurrentReason));
-            if (Aborted()) return;
-        }
-        return;
+    if (WallResultsNotPrepared() && !aheadOfRun) {
+        if (analysisPages || Selected(h.PrintSelWallDesign))
+            parts.AddMessage(kWallAnalysisPageTitle, NotAnalysedText(kWallAnalysisNotCurrentReason));
+        return parts;
     }
     // An analysis that failed has no stage to print: its own messages say
     // why, in place of the stage pages.
-    if (IsSet(AnalysisFailed) && analysisPages) {
-        PrintAnalysisFailedPage();
-        if (Aborted()) return;
-    }
-    if (AnalysisWarningsPrinted()) {
-        PrintNotDesignedPage("Wall analysis", WallAnalysisWarningsText(), false);
-        if (Aborted()) return;
-    }
+    if (IsSet(AnalysisFailed) && analysisPages)
+        parts.AddMessage(kWallAnalysisPageTitle, WallAnalysisFailureText());
+    if (AnalysisWarningsPrinted())
+        parts.AddMessage(kWallAnalysisPageTitle, WallAnalysisWarningsText(), false);
     const Integer stages = AnalysedStageCount;
     for (Integer i = 1; i <= stages; ++i) {
         if (i >= static_cast<Integer>(StageResults.size()) || !IsSet(StageResults[i].PrintFlag)) continue;
-        ReportStageRef = StageResults[i].StageNumber;
-        CurrentStageOrdinal = i;
-        if (Selected(h.PrintSelStageDiagram)) {
-            PrintStageDiagram();
-            if (Aborted()) return;
-        }
-        if (Selected(h.PrintSelStageTable)) {
-            PrintStageTable();
-            if (Aborted()) return;
-        }
-        if (Selected(h.PrintSelStageGraphs)) {
-            PrintStageGraphs();
-            if (Aborted()) return;
-        }
-    }
-    if (Selected(h.PrintSelEnvelope) && AnalysedStageCount > 1) {
-        PrintEnvelope();
-        if (Aborted()) return;
-    } else if (EnvelopeLeftOutPagePrinted()) {
-        PrintNotDesignedPage(kEnvelopeLeftOutTitle, EnvelopeLeftOutText(), false);
-        if (Aborted()) return;
-    }
-    if (Selected(h.PrintSelWallDesign)) {
-        if (!WallDesignCurrent())
-            PrintNotDesignedPage("Structural design of wall", NotDesignedText(kWallNotDesignedReason));
-        else if (WallDesign.ok || AnalysedStageCount != 0)
-            PrintWallDesign();
-        else
-            PrintNotDesignedPage("Structural design of wall", WallDesign.reason);
-        if (Aborted()) return;
-    }
-}
-
-int WallPageEstimate() {
-    const ProjectHeaderRecord& h = ProjectHeader;
-    int pages = 0;
-    if (Selected(h.PrintSelWallInput)) pages += 2;
-    if (!WallResultsNotPrepared() && AnalysisWarningsPrinted()) pages += 1;
-    for (int i = 1; i <= AnalysedStageCount && i < static_cast<int>(StageResults.size()); ++i) {
-        if (!IsSet(StageResults[static_cast<std::size_t>(i)].PrintFlag)) continue;
-        if (Selected(h.PrintSelStageDiagram)) pages += 1;
-        if (Selected(h.PrintSelStageTable)) pages += 1;
-        if (Selected(h.PrintSelStageGraphs)) pages += 2;
-    }
-    if (Selected(h.PrintSelEnvelope) && AnalysedStageCount > 1) pages += 2;
-    if (EnvelopeLeftOut() && (pages > 0 || OtherPagesFollowEnvelope())) pages += 1;
-    if (Selected(h.PrintSelWallDesign)) pages += 1;
-    return pages;
-}
+        AddStageParts(parts, i);
+    }
+    if (Selected(h.PrintSelEnvelope) && AnalysedStageCount > 1)
+        parts.Add(2, PrintEnvelope);
+    else if (EnvelopeLeftOutPagePrinted(parts.Pages() > 0))
+        parts.AddMessage(kEnvelopeLeftOutTitle, EnvelopeLeftOutText(), false);
+    if (Selected(h.PrintSelWallDesign)) AddWallDesignPart(parts);
+    return parts;
+}
+
+// The wall group of the report. Whoever calls it, results out of date are
+// never printed: that allowance is the estimate's alone.
+void PrintWallGroup() { ListWallGroupParts(false).Print(); }
+
+// The pages of the wall group: during a run those the run prints, otherwise
+// those to expect of the next one.
+int WallPageEstimate() { return ListWallGroupParts(!FullReportRunning).Pages(); }
 
 [[maybe_unused]] const bool kWallSectionRegistered = RegisterReportSection(
     {kWallSectionOrder, "Wall", [] { return Selected(ProjectHeader.PrintSelWallGroup); }, WallPageEstimate,
@@ -464,6 +499,8 @@
         PageCount = 0;
         ReportRun.SectionsNotDesigned.clear();
         ReportRun.ValuesNotDetermined = 0;
+        // FullReportRunning is set by now: the estimate is of the pages this
+        // run prints from the results as they stand.
         EstimatePageCount();
         SetUpPage();
         if (Aborted()) return;
